When there is no memory to register the calling thread with the timing unit, vorn_tu_init() lets a C++ exception escape through its C interface instead of returning a code. It should return the usual out-of-memory code and leave the caller's handle untouched, so callers can handle the failure.

vorn_tu_init() works in two steps. It first calls node.timing.join(user) through with_node(), and then opens the connection through timing_call(). The second step goes through closed_call(), which turns a std::bad_alloc from its work into the no-memory code. The first step has no such protection. Joining records the user in the timing unit's containers, so it can probably allocate, and a std::bad_alloc from there leaves a function whose callers expect an int32_t.

The join has to stay outside timing_call(), because the comment on vorn_tu_init() promises that a thread whose call is made to fail has joined all the same. Inside the work, the join would be skipped whenever a fault rule supplies the result. Returning a code straight after a failed join would also be wrong, because the call would then be neither counted nor subject to fault rules. So I catch std::bad_alloc around the join alone, remember whether it succeeded, and let the work answer Refusal::full. The driver kit's code for that refusal is ORK_OUTOFRANGE, which is also what closed_call() returns when memory runs out.

Take a valid handle pointer and a join that runs out of memory. At present std::bad_alloc reaches the caller and no code is returned. With the change the call returns -9, *handle keeps its old value and timing.open() is not called. With a null handle pointer and the same failure, the exception escapes today as well, while afterwards the call returns -1, because the null check still comes first. When the join succeeds, the work runs the same null check and the same open as before.

The comment needs a qualification, since a thread that could not join is not one that softnode_timing_settle() waits for. A test should make the allocation in the join fail, then expect ORK_OUTOFRANGE and an unchanged handle, and then expect a second call with memory available to succeed. Whether TimingUnit::join() leaves anything half recorded when it throws still has to be checked.

@@ -5,6 +5,8 @@
 #include "softnode/instance/closed_call.h"
 #include "softnode/instance/timing_user.h"
 #include "softnode/platform.h"
+
+#include <new>
 
 using namespace softnode;
 
@@ -14,6 +16,17 @@
 template <class Work> int32_t timing_call(const char *function, Work work)
 {
     return closed_call<int32_t>(function, [&](Node &node) { return driver_kit_code(work(node.timing)); });
+}
+
+/* Whether the user has joined the timing unit: not when there is no memory for it. */
+bool join_timing_unit(User user)
+{
+    try {
+        with_node([&](Node &node) { node.timing.join(user); });
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 /* Lets go of the node until the connection has an event. */
@@ -34,14 +47,19 @@
 
 } // namespace
 
-/* A thread whose call is made to fail has joined all the same: softnode_timing_settle() waits for it to end. */
+/*
+ * A thread whose call is made to fail has joined all the same: softnode_timing_settle() waits for it to end. Only one
+ * that there was no memory for has not, and it gets no connection.
+ */
 int32_t vorn_tu_init(void **handle)
 {
     const User user = this_thread();
-    with_node([&](Node &node) { node.timing.join(user); });
+    const bool joined = join_timing_unit(user);
     return timing_call(__func__, [&](TimingUnit &timing) {
         if (!handle)
             return Refusal::invalid;
+        if (!joined)
+            return Refusal::full;
         *handle = pointer_of(timing.open(user));
         return Refusal::granted;
     });
